The chasm under the castle is built 26 units wide, but the scenery's grass runs in to five units from the middle on both sides. Only a narrow slot shows, a box knocked far sideways sinks through what looks like solid meadow, and one tree stands over the drop. Open the chasm to its full width, with no tree over it, and give the side walls and the water some rock so that they don't look like bare slabs. The enemy arena must still show unbroken grass there, and the pit's colliders must stay as they are.

The ending area is drawn in layers by separate functions. BuildScenery lays the grass once for the whole area, BuildChasm puts walls, water and a rock face under the castle, and BuildEnemyGround covers the same spot with grass when the ending is the enemy arena. These functions have to agree on where the hole is, and at present they do not.

BuildChasm makes PitFloor 26 wide around x 0 and stands the PitWall blocks at x -13 and 13, with z running from 10 to 32. BuildEnemyGround fills x from -13.5 to 13.5, which matches that width. GrassLeft, however, reaches in to x -5 and GrassRight starts at x 5, and both run from z -20 to 33. Between x 5 and 13 on each side there is therefore a slab of grass at deck height directly above the water.

The play itself is not wrong, because the grass is only drawn and a box falls through it, as the comment at the top of the file says. It looks wrong, though. A box knocked to x 8, z 20 meets grass whose top is at kDeckY, which is -2.5, passes through it and disappears, while the PitFloor that receives it stays hidden. The player should see the box go down a hole.

The cause is that the chasm's measures are repeated as bare numbers in three functions, so nothing ties the grass edge to the wall. Changing the two fives to thirteens would fix the side bands but would also uncover the ground beside the deck in front of the chasm, since the same two blocks cover that too. So the measures get names at the top of the file, and the ground beside the deck becomes a separate pair of blocks.

With that, GrassLeft and GrassRight keep their length but stop at kChasmHalfWidth, which is 13. Two new blocks, GrassNearLeft and GrassNearRight, fill the space from there in to x 5, up to kChasmNearZ at 11.7. For the box at x 8, z 20, no grass block of the scenery covers the point any more, so the box falls in view down to the water at -9. A point at x 8, z 5 is still grass, now from GrassNearRight.

I choose 13 rather than the wall's outer side at 13.5 on purpose. Each PitWall is one unit thick and its top is at -1.5, above the grass, so the grass edge is buried inside the wall. Stopping at 13.5 would leave a small gap at the far corners, because PitBack only spans x -13 to 13 between z 32 and 33. The near edge needs the same care: PitFront is 0.4 thick around z 11.9, so its near side is at 11.7. Ending the grass there avoids both a slit in front of the rock face and two coplanar tops fighting over the same pixels.

The enemy arena depends on the same opening. Its grass is 0.04 lower than the deck and extends slightly past the opening on each side, so it runs under the scenery's edges and closes the hole without a gap. I keep its extent and express it with the shared constants, since the bands the scenery used to cover now rely on this block alone. Any ending that showed neither the chasm nor the arena would reveal the hole; BuildChasm and BuildEnemyGround suggest there are just these two, but that is worth confirming.

Opening the hole also affects what stands on the grass. The tree at x -12, z 14 would hang over the water, so it moves to x -15.5, z 15. At size 1.3 its shade reaches about 1.43 from the trunk, which puts the nearest point at about -14.07, clear of the wall's outer side at -13.5. The tree at x 15, z 16 is the closest of the others along the sides, and its shade stops at 13.9, so it can stay.

Because that placement is easy to break later, I want it checked when the file is compiled. A small constexpr function, ClearOfChasm, takes a position and a reach and answers whether the spot is beside the walls, in front of the opening or beyond it. The old position gives 12 - 1.43 = 10.57 against the required 13.5, and its z of 14 is neither in front nor beyond, so it would be rejected. The new one passes. This requires the tree table to be constexpr, which its plain numbers allow, and std::all_of needs the algorithm header.

Once the side bands are open, the walls are fully in view as two flat slabs, 22 long, above an empty sheet of water. I add a few ledges in rockDark, half sunk in the inner face of each wall, and some boulders in the water at their feet using the existing Rock helper. The right wall takes the same tables counted from the far end, so the sides are not a mirror image of each other and no second set of numbers is needed.

The ledges and boulders carry no colliders. If they had them, boxes could come to rest on a ledge instead of reaching the floor, and the count of fallen boxes probably depends on how far they drop. A box can pass visibly through a ledge, but the ledges stand out only about one unit from the wall, while the platform is 3.5 from its middle to its side, so this should be rare. They are built under the castle variant, so the enemy arena does not get them.

The solid parts must not move. PitFloor's centre becomes kChasmWaterY - 0.5, which is -9.5, its width 2 * 13 is 26, and PitBack's z is 33 - 0.5, which is 32.5. All of these values are exact in a float, so the colliders come out identical to the present ones. PitFront's z becomes a sum that may round differently in the last bit, but it is a drawn mesh without a collider.

A test that builds the ending could take the scenery's grass blocks and assert that none of them spans x 8, z 20 or its mirror at x -8, while x 8, z 5 is still covered. It could also compare the centres and sizes of the PitFloor, PitWall and PitBack colliders with today's numbers and check that no Ledge has a collider. The tree positions need no run-time test, since a bad one stops the build. How the rock looks from the ending camera still has to be judged by eye.

@@ -1,7 +1,8 @@
-// The ending area as a place: grass ground all round (drawn only: nothing in the play rests on
-// it, so a box thrown over the chasm still falls and counts), hills, trees, rocks and clouds
-// beyond, the chasm under the castle with rock walls and water far down, a rock island under the
-// floating platform, and soft contact shade under what stands on the ground.
+// The ending area as a place: grass ground round the deck and the chasm (drawn only: nothing in
+// the play rests on it), hills, trees, rocks and clouds beyond, the chasm under the castle, open
+// from wall to wall, with ledges, boulders and water far down, a rock island under the floating
+// platform, and soft contact shade under what stands on the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/texture.hpp"
@@ -10,6 +11,21 @@
 namespace ballgate::scene_parts {
 
 namespace {
+
+// The opening in the ground, local to the ending area: the scenery's grass stops at it, the
+// castle's chasm fills it with walls and water, the enemy arena's grass covers it.
+constexpr float kChasmHalfWidth = 13.f;  // to the middle of a side wall
+constexpr float kChasmWallHalf = 0.5f;   // half a wall's thickness
+constexpr float kChasmNearZ = 11.7f;     // near side of the rock face under the deck's end
+constexpr float kChasmMidZ = 21.f;       // middle of the side walls
+constexpr float kChasmFarZ = 33.f;       // outer side of the back wall
+constexpr float kChasmWaterY = -9.f;     // the water's surface
+
+// Whether something that reaches `reach` around (x, z) stands clear of the opening and its walls.
+constexpr bool ClearOfChasm(float x, float z, float reach) {
+  return (x < 0.f ? -x : x) - reach >= kChasmHalfWidth + kChasmWallHalf || z + reach <= kChasmNearZ ||
+         z - reach >= kChasmFarZ;
+}
 
 // A flat shape on the ground: a block whose top is at `topY`.
 GameObject& Ground(const char* name, Transform* parent, const MaterialPtr& mat, float x0, float x1, float z0, float z1,
@@ -36,6 +52,34 @@
 void Rock(Transform& parent, const Palette& p, Vector3 at, Vector3 size, float turn) {
   GameObject& rock = MeshNode("Rock", &parent, MeshKind::Box, p.rock, at + Vector3(0.f, size.y * 0.35f, 0.f), size);
   rock.transform().SetLocalRotation(Euler(8.f, turn, 12.f));
+}
+
+// Rock along the chasm's side walls: ledges standing out of them and boulders in the water at
+// their feet. Drawn only, so no falling box comes to rest on them.
+void ChasmRocks(Transform& variant, const Palette& p) {
+  // `z` counts from the middle of the wall.
+  struct Ledge {
+    float z, y, depth, length, turn;
+  };
+  const Ledge ledges[] = {
+      {-7.f, -4.2f, 1.4f, 3.2f, 6.f}, {-2.f, -6.4f, 2.f, 4.4f, -8.f}, {3.5f, -4.8f, 1.6f, 2.8f, 10.f}, {7.f, -7.f, 2.2f, 3.6f, -5.f}};
+  struct Boulder {
+    float z, out, size, turn;
+  };
+  const Boulder boulders[] = {{-6.f, 1.f, 1.3f, 25.f}, {0.8f, 1.4f, 1.8f, -40.f}, {6.2f, 0.9f, 1.1f, 65.f}};
+  for (float side : {-1.f, 1.f}) {
+    // The right wall counts from its far end, so the two sides are no mirror image.
+    const float face = side * (kChasmHalfWidth - kChasmWallHalf);
+    for (const Ledge& l : ledges) {
+      GameObject& ledge = MeshNode("Ledge", &variant, MeshKind::Box, p.rockDark,
+                                   {face, l.y, kChasmMidZ - side * l.z}, {l.depth, 0.7f, l.length});
+      ledge.transform().SetLocalRotation(Euler(0.f, l.turn, side * 6.f));  // sloping down from the wall
+    }
+    for (const Boulder& b : boulders) {
+      Rock(variant, p, {face - side * b.out, kChasmWaterY, kChasmMidZ - side * b.z},
+           {b.size, 0.8f * b.size, 1.2f * b.size}, b.turn);
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +110,13 @@
 void BuildScenery(const Palette& p, Transform& ending) {
   GameObject& world = Node("Scenery", &ending);
   Transform* w = &world.transform();
-  // Grass on both sides of the deck and the chasm, and beyond it as far as the fog.
-  Ground("GrassLeft", w, p.ground, -90.f, -5.f, -20.f, 33.f);
-  Ground("GrassRight", w, p.ground, 5.f, 90.f, -20.f, 33.f);
-  Ground("GrassFar", w, p.ground, -90.f, 90.f, 33.f, 140.f);
+  // Grass outside the chasm's side walls, between them and the deck up to the chasm's near edge,
+  // and beyond it as far as the fog. The chasm itself stays open.
+  Ground("GrassLeft", w, p.ground, -90.f, -kChasmHalfWidth, -20.f, kChasmFarZ);
+  Ground("GrassRight", w, p.ground, kChasmHalfWidth, 90.f, -20.f, kChasmFarZ);
+  Ground("GrassNearLeft", w, p.ground, -kChasmHalfWidth, -5.f, -20.f, kChasmNearZ);
+  Ground("GrassNearRight", w, p.ground, 5.f, kChasmHalfWidth, -20.f, kChasmNearZ);
+  Ground("GrassFar", w, p.ground, -90.f, 90.f, kChasmFarZ, 140.f);
   // The chasm's rim sits on the grass.
   Ground("FarRim", w, p.rock, -13.5f, 13.5f, 32.9f, 34.f, kDeckY + 0.12f);
 
@@ -85,10 +132,15 @@
   struct Place {
     float x, z, size;
   };
-  const Place trees[] = {{-9, 8, 1.1f},   {-12, 14, 1.3f}, {-16, 10, 1.f},  {-20, 22, 1.4f}, {10, 9, 1.2f},
-                         {15, 16, 1.f},   {19, 11, 1.3f},  {22, 26, 1.1f},  {-17, 30, 1.2f}, {17, 31, 1.3f},
-                         {-11, 40, 1.5f}, {-6, 44, 1.2f},  {8, 42, 1.4f},   {13, 47, 1.1f},  {-24, 44, 1.6f},
-                         {27, 40, 1.5f},  {-31, 30, 1.7f}, {33, 24, 1.6f},  {2, 52, 1.5f},   {-16, 56, 1.8f}};
+  static constexpr Place trees[] = {
+      {-9, 8, 1.1f},   {-15.5f, 15, 1.3f}, {-16, 10, 1.f}, {-20, 22, 1.4f}, {10, 9, 1.2f},
+      {15, 16, 1.f},   {19, 11, 1.3f},     {22, 26, 1.1f}, {-17, 30, 1.2f}, {17, 31, 1.3f},
+      {-11, 40, 1.5f}, {-6, 44, 1.2f},     {8, 42, 1.4f},  {13, 47, 1.1f},  {-24, 44, 1.6f},
+      {27, 40, 1.5f},  {-31, 30, 1.7f},    {33, 24, 1.6f}, {2, 52, 1.5f},   {-16, 56, 1.8f}};
+  // A tree's shade, its widest part, is 2.2 across at size 1.
+  static_assert(std::all_of(std::begin(trees), std::end(trees),
+                            [](const Place& t) { return ClearOfChasm(t.x, t.z, 1.1f * t.size); }),
+                "a tree stands over the chasm");
   int k = 0;
   for (const Place& t : trees) Tree(world.transform(), p, {t.x, kDeckY, t.z}, t.size, k++ % 3 == 0 ? 1 : 0);
   // Rocks by the chasm and along the deck.
@@ -110,11 +162,15 @@
 void BuildChasm(const Palette& p, Transform& variant) {
   // The walls and floor hold the boxes that fall (their colliders as they always were); they look
   // like rock and water now.
-  SolidBlock("PitFloor", &variant, p.water, {0.f, -9.5f, 21.f}, {26.f, 1.f, 22.f});
-  for (float x : {-13.f, 13.f}) SolidBlock("PitWall", &variant, p.rock, {x, -5.5f, 21.f}, {1.f, 8.f, 22.f});
-  SolidBlock("PitBack", &variant, p.rock, {0.f, -5.5f, 32.5f}, {26.f, 8.f, 1.f});
+  constexpr float kWidth = 2.f * kChasmHalfWidth;
+  SolidBlock("PitFloor", &variant, p.water, {0.f, kChasmWaterY - 0.5f, kChasmMidZ}, {kWidth, 1.f, 22.f});
+  for (float x : {-kChasmHalfWidth, kChasmHalfWidth}) {
+    SolidBlock("PitWall", &variant, p.rock, {x, -5.5f, kChasmMidZ}, {2.f * kChasmWallHalf, 8.f, 22.f});
+  }
+  SolidBlock("PitBack", &variant, p.rock, {0.f, -5.5f, kChasmFarZ - 0.5f}, {kWidth, 8.f, 1.f});
   // Under the deck's end the chasm drops away in rock.
-  MeshNode("PitFront", &variant, MeshKind::Box, p.rockDark, {0.f, -6.f, 11.9f}, {26.f, 7.f, 0.4f});
+  MeshNode("PitFront", &variant, MeshKind::Box, p.rockDark, {0.f, -6.f, kChasmNearZ + 0.2f}, {kWidth, 7.f, 0.4f});
+  ChasmRocks(variant, p);
   // The rock the floating platform rose from: an island narrowing downwards.
   GameObject& island = MeshNode("Island", &variant, MeshKind::Pyramid, p.rock, {0.f, -3.6f, kCastleZ},
                                 {2.f * kPlatformHalfWidth - 1.2f, 3.6f, 2.f * kPlatformHalfDepth - 1.2f});
@@ -124,7 +180,10 @@
 void BuildEnemyGround(const Palette& p, Transform& arena) {
   // Where the castle's chasm would be: grass, the arena a path across it (`arena` is the arena's
   // middle, half a unit under the deck's top).
-  GameObject& grass = Ground("Grass", &arena, p.ground, -13.5f, 13.5f, 11.5f, 33.1f, kDeckY - 0.04f);
+  // It runs a little under the scenery's grass on every side, so no gap shows.
+  constexpr float kHalf = kChasmHalfWidth + kChasmWallHalf;
+  GameObject& grass = Ground("Grass", &arena, p.ground, -kHalf, kHalf, kChasmNearZ - 0.2f, kChasmFarZ + 0.1f,
+                             kDeckY - 0.04f);
   grass.transform().SetLocalPosition(grass.transform().localPosition() - arena.localPosition());
 }
 
